The request log tests mostly check values from the middle of each format, so a mistake at a boundary could pass unnoticed. Please cover the edges of the existing output: durations next to a change of unit and past a day, statuses on both sides of each colour change, a latency that fills its column, a tenth error in the numbering, an entry whose error list is empty, and recovery reports whose trace is empty or already ends in a newline. These texts are promised byte for byte, so the edges should be pinned too. The program's behaviour must stay as it is.

These tests promise the log output byte for byte, but the values they choose sit mostly inside each format, away from the points where one rule hands over to the next. Formatting code usually goes wrong at those points: a comparison that is off by one, a pad count that reaches zero, or a counter that gains a digit. I want cases at the edges, and I want them to describe what the program does today, so each expected text has to follow from a rule that is already written down.

For durations, the rules are in the comment at the top of the `GoDuration` test: below 1s the value is in ms, from a minute up it has h, m and s fields, and inner zero fields are kept. The existing rows include `3600s`, which gives `1h0m0s`, and `3723s + 1ns`, which gives `1h2m3.000000001s`. Missing are the last nanosecond before a second and the last one before a minute. By the rules, 999999999ns is still in ms and reads `999.999999ms`, while 59999999999ns is still plain seconds and reads `59.999999999s`.

The hour field deserves its own row. The comment lists only h, m and s, and the header describes the function as printing a duration the way Go does, which has no day unit. So `25h` must give `25h0m0s`. An implementation that wrapped hours at 24 or introduced days would satisfy the existing one-hour rows and fail this one. I state the rule in the comment as well, because a reader would otherwise have to deduce it from the row.

Negatives are now covered by `-1500ms` and `-850ns`, which exercise the seconds and ns forms. The µs form and the multi-field form have no negative row. Since the sign is a prefix on the whole text, -1500ns gives `-1.5µs` and -3723s gives `-1h2m3s`, with a single minus sign in front and none on the inner fields. I leave out the smallest representable value, because negating it raises an overflow question that the stated rules do not settle.

Error numbering is checked with two errors, which print as `#01` and `#02`. That cannot distinguish padding to two digits from always writing a zero in front of the number. With eleven errors, the ninth line must read `Error #09: e9` and the tenth `Error #10: e10`; code that always wrote the zero would print `#010` there. I write the expected lines out as literals instead of computing them in a loop, because a loop would need its own padding logic and could repeat the same mistake.

The entry takes its errors by pointer, and the header defaults that pointer to null. A pointer to an empty vector is a different input with the same meaning: there is no recorded error, so there is no error line. I compare the whole line against an exact text for the empty vector, then check that setting the pointer back to `nullptr` gives the same text. That also pins the default latency of zero, which prints as `0s` and is preceded by twelve spaces: eleven for padding and one separator.

The colour table has one or two statuses per class, such as 404 for yellow and 101 and 500 for red. If the 4xx range ended early, at 450 for instance, 404 would still be yellow and the table would pass. Adding 199, 299, 300, 399, 400, 499 and 599 puts a row on each side of the changes around the 2xx, 3xx and 4xx classes, together with the 200 and 500 that are already there. The comment above that test says a status outside 2xx to 4xx gets the same escape as 500, so 199 and 599 are both red.

I put these statuses in the existing table instead of writing a second test, because the loop below it already builds the entry and compares the full line. Each new row uses `GET`, whose escape `\x1b[97;44m` already appears in the exact line test, so no new claim about methods is made. I avoid other uncoloured methods, since the existing rows only establish that for `PROPFIND`.

The latency is right-aligned in 13 columns, with one separator space before them. The present µs case covers the difference between characters and bytes, but its text is short. The longest text below a minute is 13 characters, for example `59.999999999s`, so the padding is exactly zero and only the separator remains. One step below that, 1123456789ns prints as `1.123456789s`, which is 12 characters and gets two spaces in total. I also include 999999ns, whose `999.999µs` is 9 characters and gets five.

I stop at 13 characters on purpose. A latency such as `1h2m3.000000001s` is wider than the column, and the stated layout does not say whether it overflows or is shortened. It probably overflows, but that would have to be checked against the implementation first, and a test should not settle a question that the documentation leaves open.

For the recovery report, the present case has a trace without a trailing newline, and the report adds one. That alone would also pass if the code added a newline only when it was missing. The documented layout puts the stack and then a newline unconditionally, so a trace of `frame1\n` must end in two newlines, and an empty trace must leave `boom` followed by two newlines. Both new checks use midnight on the first of January, so the zero-padded date and time fields are pinned as well.

No include is needed, because the new cases use the same string, vector and chrono facilities as the existing ones. The dates still go through `LocalTime`, so the expected texts should hold in any time zone where the existing midnight entry does. No existing row or check changes; the only line that is rewritten is the end of the duration comment, which now also mentions the missing day field and the rows at the unit edges.

@@ -13,7 +13,8 @@
     // The rows cover these rules. Zero prints 0s. Below 1µs the value is whole ns; below 1ms it is
     // µs with the two-byte micro sign; below 1s it is ms. From a minute up, the text is h, m and s
     // fields with inner zero fields kept, as in 1m0s. Fractions drop trailing zeros, so 1234500ns
-    // becomes 1.2345ms, and a minus sign prefixes negatives.
+    // becomes 1.2345ms, and a minus sign prefixes negatives. There is no day field, so the hours
+    // run past 24. The last rows sit next to the changes of unit and repeat some with a sign.
     struct Case {
         nanoseconds d;
         const char* text;
@@ -38,6 +39,16 @@
         {3723s + 1ns, "1h2m3.000000001s"},
         {-1500ms, "-1.5s"},
         {-850ns, "-850ns"},
+        {999999999ns, "999.999999ms"},
+        {59999999999ns, "59.999999999s"},
+        {61s, "1m1s"},
+        {3599s, "59m59s"},
+        {3601s, "1h0m1s"},
+        {5400s, "1h30m0s"},
+        {25h, "25h0m0s"},
+        {-1500ns, "-1.5\u00b5s"},
+        {-60s, "-1m0s"},
+        {-3723s, "-1h2m3s"},
     };
     for (const auto& c : cases) EXPECT_EQ(http::GoDuration(c.d), c.text) << c.d.count();
 }
@@ -78,6 +89,40 @@
               "Error #01: image not found\nError #02: second\n");
 }
 
+// The error number is padded to two digits, so the zero goes away at the tenth error.
+TEST(RequestLogLine, ErrorNumbersReachTwoDigits) {
+    std::vector<std::string> errors;
+    for (int i = 1; i <= 11; ++i) errors.push_back("e" + std::to_string(i));
+    http::RequestLogEntry e;
+    e.end = LocalTime(2020, 1, 1, 0, 0, 0);
+    e.client = "[::1]:1";
+    e.method = "GET";
+    e.path = "/p";
+    const std::string plain = http::RequestLogLine(e);
+    e.errors = &errors;
+    EXPECT_EQ(http::RequestLogLine(e),
+              plain + "Error #01: e1\nError #02: e2\nError #03: e3\nError #04: e4\n"
+                      "Error #05: e5\nError #06: e6\nError #07: e7\nError #08: e8\n"
+                      "Error #09: e9\nError #10: e10\nError #11: e11\n");
+}
+
+// An empty error list means the same as no list: the line ends after the path. The latency is left
+// at its default, and 0s fills its 13 columns as 11 spaces plus 2 characters.
+TEST(RequestLogLine, EmptyErrorListAddsNothing) {
+    const std::vector<std::string> none;
+    http::RequestLogEntry e;
+    e.end = LocalTime(2020, 1, 1, 0, 0, 0);
+    e.client = "[::1]:1";
+    e.method = "GET";
+    e.path = "/p";
+    e.errors = &none;
+    const std::string line = http::RequestLogLine(e);
+    EXPECT_EQ(line, "[HTTP] 2020/01/01 - 00:00:00 |\x1b[97;42m 200 \x1b[0m|            0s | [::1]:1 |"
+                    "\x1b[97;44m  \x1b[0m GET     /p\n");
+    e.errors = nullptr;
+    EXPECT_EQ(http::RequestLogLine(e), line);
+}
+
 // Each status class and method has its own escape. 101 lies outside 2xx to 4xx and gets the same
 // escape as 500. A method with no colour, such as PROPFIND, gets the plain reset sequence. The
 // loop pads the method to 7 characters as the line does, and 850ns fills its 13 columns as 8
@@ -94,6 +139,11 @@
         {404, "DELETE", "\x1b[97;43m", "\x1b[97;41m"},  {500, "PATCH", "\x1b[97;41m", "\x1b[97;42m"},
         {101, "HEAD", "\x1b[97;41m", "\x1b[97;45m"},    {204, "OPTIONS", "\x1b[97;42m", "\x1b[90;47m"},
         {200, "PROPFIND", "\x1b[97;42m", "\x1b[0m"},
+        // The first and last statuses of the classes, where the colour changes.
+        {199, "GET", "\x1b[97;41m", "\x1b[97;44m"},     {299, "GET", "\x1b[97;42m", "\x1b[97;44m"},
+        {300, "GET", "\x1b[90;47m", "\x1b[97;44m"},     {399, "GET", "\x1b[90;47m", "\x1b[97;44m"},
+        {400, "GET", "\x1b[97;43m", "\x1b[97;44m"},     {499, "GET", "\x1b[97;43m", "\x1b[97;44m"},
+        {599, "GET", "\x1b[97;41m", "\x1b[97;44m"},
     };
     for (const auto& c : cases) {
         http::RequestLogEntry e;
@@ -111,6 +161,28 @@
     }
 }
 
+// The padding shrinks as the latency text grows. The longest text below a minute has 13 characters
+// and fills the columns, which leaves the separator space alone in front of it.
+TEST(RequestLogLine, LatencyFillsItsColumns) {
+    struct Case {
+        nanoseconds latency;
+        const char* column;
+    };
+    const Case cases[] = {
+        {999999ns, "|     999.999\u00b5s | "},
+        {1123456789ns, "|  1.123456789s | "},
+        {59999999999ns, "| 59.999999999s | "},
+    };
+    for (const auto& c : cases) {
+        http::RequestLogEntry e;
+        e.end = LocalTime(2020, 1, 1, 0, 0, 0);
+        e.latency = c.latency;
+        e.method = "GET";
+        const std::string line = http::RequestLogLine(e);
+        EXPECT_NE(line.find(c.column), std::string::npos) << line;
+    }
+}
+
 TEST(RequestLogLine, LatencyWidthCountsCharactersNotBytes) {
     http::RequestLogEntry e;
     e.end = LocalTime(2020, 1, 1, 0, 0, 0);
@@ -127,6 +199,15 @@
     // appended.
     EXPECT_EQ(http::RecoveryReport("boom", "\tframe1\n\tframe2", LocalTime(2017, 3, 9, 14, 5, 2)),
               "2017/03/09 14:05:02 Panic recovery -> boom\n\tframe1\n\tframe2\n");
+}
+
+// The newline is appended whatever the trace holds: one that already ends in a newline gets a
+// second, and an empty one leaves an empty line.
+TEST(RecoveryReport, AlwaysAppendsOneNewline) {
+    const auto now = LocalTime(2020, 1, 1, 0, 0, 0);
+    EXPECT_EQ(http::RecoveryReport("boom", "frame1\n", now),
+              "2020/01/01 00:00:00 Panic recovery -> boom\nframe1\n\n");
+    EXPECT_EQ(http::RecoveryReport("boom", "", now), "2020/01/01 00:00:00 Panic recovery -> boom\n\n");
 }
 
 // The trace has at least two frames, one per line, and no trailing newline. That is why
